SetLanguageFolder frees the data lock after the rescan and only then selects the language again. In between, another thread finds no language selected and gets untranslated toolkit texts, and a language it sets at that moment can be overwritten. SelectLanguage has a similar gap before it falls back to the first language. Moving to a folder without any language file also drops the translations without telling Qt, so open windows keep the old texts. Make each of these calls take effect as one step for other threads, and have Qt told when the translations go away while the hook is enabled.

The weak point is the way SetLanguageFolder is put together. It takes dataLock_, remembers languageName_, stores the new folder and calls rescan, which clears the name and both lists and resets languageFile_. Then the block ends, the lock is released, and only after that does SelectLanguage(remembered) restore a language. Between those two moments the translator is in a state that no caller has asked for: the folder is new, the lists are filled, but no language is selected and no file is open.

The lock exists so that threads can use the translator together, so this gap matters. Take a current language "Slovensky" and a move to a folder that also holds Slovensky.lng. Under the present lines, a second thread that gets the lock right after the first block reads an empty languageName_ and finds languageFile_ null, so a text requested at that moment probably comes back in the toolkit's own English. With the new lines the second thread waits a little longer, and then sees "Slovensky" with the new folder's file open.

The gap also loses writes. Suppose the second thread calls SetLanguage with "Deutsch" exactly there, and the new folder has that language. It succeeds, and then the first thread carries on with the remembered "Slovensky" and replaces it. When the rescan and the selection share one lock, "Deutsch" is set either before the move, in which case it is the remembered name, or after it, in which case it stays.

SelectLanguage has a smaller version of the same flaw. It calls SetLanguage, takes the lock again to see whether the name is still empty, copies the first language, releases the lock and calls SetLanguage a second time. Another thread can select something between the check and the second call, and the fallback then overwrites a deliberate choice with whichever file the scan happened to list first.

The second problem is about notification. The LanguageChange event is sent only from SetLanguage, and only when a listed name was taken. Take "Slovensky" selected with its file open and a move to a folder that holds no .lng entries. rescan drops the file, SelectLanguage finds languages_ empty and returns, and no event goes out. The translations are gone, yet open windows keep showing the Slovak texts until something else makes them refresh. I want exactly one event there, because the texts really did change.

The obvious shortcut is to hold dataLock_ across the existing calls, since it is a recursive mutex and the nested locking would work. I reject that because the inner release in SetLanguage would then no longer free the mutex, and sendEvent would run every LanguageChange handler with the data lock held. A handler that waits for another thread which is itself asking for a text would never return. The file's opening comment states that the lock is released before Qt is told, and that rule is worth keeping.

So the selection has to be separated from the notification. The part that changes the state becomes takeLanguage, which assumes the lock is held and reports whether anything changed. takeLanguageOrFirst adds the fallback on top of it, and sendLanguageChange holds the event code that SetLanguage has today. Each of the three setters then has the same shape: change everything in one locked block, leave the block, take applyLock_, and send at most one event if the hook is enabled.

I keep these as free functions in the unnamed namespace, because new private members would mean touching the class declaration for something purely internal. They need access to five members, so a small struct of references, Selection, carries them. It is built inside the locked block and does not outlive it, so the references cannot be used without the lock. An alternative is to pass five separate parameters, but the two functions would repeat the list and two neighbouring QStringList arguments are easy to swap.

The rules for taking a language have to come through unchanged. A name that is not in the list changes nothing. The comparison with the list ignores case, while the comparison with the current name does not, so "deutsch" after "Deutsch" still counts as a change, reopens the file and is stored as given. A listed entry that is not a regular file still becomes the current name without a file being opened.

The order of closing and opening matters more than it seems. TbsINIFile can write in its destructor: it writes back a changed file, and it creates a file again when that file has vanished while sections are still held. The present code resets the old file before it checks the new path, so a language reselected in another spelling finds its re-created file. I keep that order in takeLanguage, and rescan likewise keeps its reset ahead of the directory listing. Opening the new file first would look tidier, but it would change this result, so I put the reason in comments at both places.

To decide whether the folder change deserves an event, I record whether languageFile_ is set before the rescan, and not whether the name is non-empty. A selected name can stand for an entry that was never opened, and then no translation goes away. The condition becomes "a language was taken, or there was a file before". For the move from "Slovensky" to a folder without languages this gives one event where the present lines give none. For a move between two folders that both have the language it gives one event, as now. For a translator without a file that moves to another folder without languages it stays at none.

One corner of SelectLanguage deserves a look. A file called just ".lng" yields an empty language name, and asking for the empty name while another language is current takes that entry. The present code then sees an empty name and selects the first language as well, which can mean two events. takeLanguageOrFirst follows the same steps and ends with the same language, but it reports the two changes together, so one event is sent. A call with a folder that is already set returns early without touching anything, and an empty folder is still scanned on every call.

Construction is not affected by the new event. The hook is created after the folder and the first language are set, so HookEnabled is false during those calls and nothing is sent. The comment there speaks only of SetLanguage sending no event, so I widen it, because all three setters can now send one. The note in rescan about one index serving both lists also has to name the function that now uses that index.

A test should install an event filter on the application and count LanguageChange. Moving from a folder with a selected language file to one without any should give exactly one event, an empty LanguageName and no lookup result, while moving to a folder that holds the same language should give one event with the name kept. For the locking, one thread can switch between two folders that both contain the language while another keeps reading LanguageName, which must not come back empty. A handler that hands a lookup to a second thread and waits for it would also pin down that the data lock is free during the event.

@@ -3,8 +3,9 @@
  * which turns context and source into an identifier and looks it up with FindResourceString;
  * LoadResStringReplacement does the same for callers that already hold an identifier. A folder
  * scan fills the list of languages and selecting one opens its file, so the folder has to be set
- * before the language. Folder, lists, name and open file share one data lock, which SetLanguage
- * releases before it tells Qt of a change.
+ * before the language. Folder, lists, name and open file share one data lock. Each setter makes
+ * its whole change under that lock, so other threads see the state before or after it, and
+ * releases the lock before it tells Qt of the change.
  */
 #include "i18n/bsPolyglotUn.h"
 
@@ -25,6 +26,67 @@
 
 QMutex instanceLock;
 TbsCorePolyglot* instance = nullptr;
+
+// The members of the translator that a selection reads and replaces. It is built and used only
+// while the data lock is held, so that a setter can join several steps under one lock.
+struct Selection {
+    const QString& folder;
+    const QStringList& languages;
+    const QStringList& files;
+    QString& name;
+    std::unique_ptr<TbsINIFile>& file;
+};
+
+// The place of a language in the list, compared without regard to case; -1 when it is missing.
+qsizetype languageIndex(const QStringList& languages, const QString& name) {
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a listed language the current one and opens its file. The result tells whether anything
+// changed, so that the caller can tell Qt once the data lock is free.
+bool takeLanguage(const Selection& selection, const QString& name) {
+    const qsizetype index = languageIndex(selection.languages, name);
+    if (index < 0 || name == selection.name)
+        return false;
+    selection.name = name;
+    // The old file is closed before the new path is checked: its destructor may write the very
+    // file that is opened next.
+    selection.file.reset();
+    const QString path = selection.folder + selection.files[index];
+    if (!selection.name.isEmpty() && QFileInfo(path).isFile())
+        selection.file = std::make_unique<TbsINIFile>(path);
+    return true;
+}
+
+// As takeLanguage, then the first language of the list when none is selected. Both steps count
+// as one change.
+bool takeLanguageOrFirst(const Selection& selection, const QString& name) {
+    bool changed = takeLanguage(selection, name);
+    if (selection.name.isEmpty() && !selection.languages.isEmpty())
+        changed = takeLanguage(selection, selection.languages.first()) || changed;
+    return changed;
+}
+
+// Open windows take the new texts as they do when a translator is installed. Must be called
+// without the data lock, because the handlers of the event run inside sendEvent.
+void sendLanguageChange() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // sendEvent works only within the receiver's thread and leaves the event with the caller;
+    // from another thread the event is posted, and Qt's queue deletes it, which is why that
+    // one is made with new.
+    if (QThread::currentThread() == app->thread()) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &event);
+    } else {
+        QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
 }
 
 // The instance is registered before anything else, so a second creation fails before it scans a
-// folder. The hook comes last: until then HookEnabled is false, and SetLanguage sends no event.
+// folder. The hook comes last: until then HookEnabled is false, and no setter sends an event.
 TbsCorePolyglot::TbsCorePolyglot() {
     {
         QMutexLocker lock(&instanceLock);
@@ -83,26 +145,30 @@
     return instance;
 }
 
-// rescan clears the language name, so the name is remembered first and selected again once the
-// data lock is free. An empty folder is scanned on every call, since the current directory may
-// have changed.
+// rescan clears the language name, so the name is remembered first and selected again before the
+// data lock is freed: no other thread finds the new folder without its language. An empty folder
+// is scanned on every call, since the current directory may have changed.
 void TbsCorePolyglot::SetLanguageFolder(const QString& folder) {
-    QString remembered;
-    bool rescanned = false;
+    bool changed = false;
     {
         QMutexLocker lock(&dataLock_);
-        remembered = languageName_;
         QString f = folder;
         if (!f.isEmpty() && !f.endsWith(u'/'))
             f += u'/';
-        if (f.isEmpty() || f.compare(languageFolder_, Qt::CaseInsensitive) != 0) {
-            languageFolder_ = f;
-            rescan();
-            rescanned = true;
-        }
-    }
-    if (rescanned)
-        SelectLanguage(remembered);
+        if (!f.isEmpty() && f.compare(languageFolder_, Qt::CaseInsensitive) == 0)
+            return;
+        const QString remembered = languageName_;
+        const bool hadFile = languageFile_ != nullptr;
+        languageFolder_ = f;
+        rescan();
+        const Selection selection{languageFolder_, languages_, languageFiles_, languageName_,
+                                  languageFile_};
+        // A folder without languages takes the translations away, which is a change as well.
+        changed = takeLanguageOrFirst(selection, remembered) || hadFile;
+    }
+    QMutexLocker lock(&applyLock_);
+    if (changed && HookEnabled())
+        sendLanguageChange();
 }
 
 QString TbsCorePolyglot::LanguageFolder() const {
@@ -110,18 +176,20 @@
     return languageFolder_;
 }
 
+// Leaves the translator without a language; the caller selects one before it frees the data lock.
 void TbsCorePolyglot::rescan() {
     languageName_.clear();
     languages_.clear();
     languageFiles_.clear();
     // The old file belongs to the old folder: without it no text is translated from a
-    // language that is no longer selected.
+    // language that is no longer selected. It is closed before the scan, because its destructor
+    // may create a vanished file again, and a scan of the same directory should list that file.
     languageFile_.reset();
     const QDir dir(languageFolder_.isEmpty() ? QStringLiteral(".") : languageFolder_);
     const QFileInfoList entries = dir.entryInfoList(
         {QStringLiteral("*.lng")},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // The two lists are filled in step, because SetLanguage uses one index for both:
+    // The two lists are filled in step, because takeLanguage uses one index for both:
     // "Slovensky.lng" gives the language "Slovensky" and the file name as spelled on disk. The
     // scan is unsorted, so which language comes first is not fixed.
     for (const QFileInfo& entry : entries) {
@@ -136,46 +204,28 @@
     bool changed = false;
     {
         QMutexLocker lock(&dataLock_);
-        qsizetype index = 0;
-        while (index < languages_.size() && languages_[index].compare(name, Qt::CaseInsensitive) != 0)
-            ++index;
-        if (index == languages_.size())
-            index = -1;
-        if (name != languageName_ && index >= 0) {
-            languageName_ = name;
-            languageFile_.reset();
-            const QString path = languageFolder_ + languageFiles_[index];
-            if (!languageName_.isEmpty() && QFileInfo(path).isFile())
-                languageFile_ = std::make_unique<TbsINIFile>(path);
-            changed = true;
-        }
+        const Selection selection{languageFolder_, languages_, languageFiles_, languageName_,
+                                  languageFile_};
+        changed = takeLanguage(selection, name);
     }
     QMutexLocker lock(&applyLock_);
-    if (changed && HookEnabled()) {
-        // Open windows take the new texts as they do when a translator is installed.
-        QCoreApplication* app = QCoreApplication::instance();
-        // sendEvent works only within the receiver's thread and leaves the event with the caller;
-        // from another thread the event is posted, and Qt's queue deletes it, which is why that
-        // one is made with new.
-        if (app && QThread::currentThread() == app->thread()) {
-            QEvent event(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(app, &event);
-        } else if (app) {
-            QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
-        }
-    }
-}
-
+    if (changed && HookEnabled())
+        sendLanguageChange();
+}
+
+// The name and the fallback are tried under one lock, so the first language never replaces one
+// that another thread has selected in the meantime.
 void TbsCorePolyglot::SelectLanguage(const QString& name) {
-    SetLanguage(name);
-    QString first;
+    bool changed = false;
     {
         QMutexLocker lock(&dataLock_);
-        if (!languageName_.isEmpty() || languages_.isEmpty())
-            return;
-        first = languages_.first();
-    }
-    SetLanguage(first);
+        const Selection selection{languageFolder_, languages_, languageFiles_, languageName_,
+                                  languageFile_};
+        changed = takeLanguageOrFirst(selection, name);
+    }
+    QMutexLocker lock(&applyLock_);
+    if (changed && HookEnabled())
+        sendLanguageChange();
 }
 
 QString TbsCorePolyglot::LanguageName() const {
